A drop button looks the same whether or not its chooser is up, so in a dialog with several of them nothing on the button's face shows which one the open chooser belongs to. A further click that reaches the button in that time also starts a second chooser. The button should look pressed while its chooser is up, including when that chooser opens another drop button's chooser, and go back to the raised look however the chooser ends. Derived buttons' drawing should receive the state too. Clicks on an open button should count as handled and do nothing more. The content area and change notification stay as they are.

`DrawItem` paints one face. It fills the item with RGB(240, 240, 240), draws white top and left edges and dark bottom and right edges, and puts the arrow in its column. The only state it reads is the disabled bit, which picks the arrow's colour. Nothing in that code can express that the button is open, so the face stays raised while `OnDropDown` runs.

The cause lies a step earlier. `DropDown` calls `OnDropDown` and looks only at the result, and the `WM_PAINT` branch passes the owner-draw record to `DrawItem` unchanged. According to its declaration, `PaintOwnerDrawnWindow` sets the disabled state and no other. So the information that the chooser is up exists only as a running call, and neither painting nor click handling can ask for it.

The same gap affects clicks. `OnChildNotify` calls `DropDown` for every `BN_CLICKED`, so a click that arrives while `OnDropDown` is still running enters it a second time. Many choosers probably block input to the button anyway, but the button should not depend on that once it knows it is open.

The state needs a place to live. A member of `CDropButton` would be the obvious choice, but it would change the class that the colour, line, fill and spectrum buttons derive from, for something that matters only during one call. A small scope object local to this source, `OpenMark`, fits better: it is created around `OnDropDown`, and its lifetime is exactly the time the chooser is up.

Using a scope object also answers how the state ends. `OnDropDown` is overridable and can run a whole dialog, and the class library lets exceptions escape a window procedure and handles them outside. With a flag set before the call and cleared after it, an escaping exception would leave the button pressed for good. The destructor of `OpenMark` runs on both ways out and restores the raised face.

One variable holding the open button would be too simple. A chooser can be a dialog with drop buttons of its own, and when the inner one opens, a single variable would forget the outer one, which would then turn raised on its next paint. So each mark points to the one around it, and `IsOpen` walks that chain. Choosers nest as calls do, so the innermost mark always goes first. Windows belong to the user-interface thread, so the chain needs no lock.

The mark stores the window handle instead of the object. A chooser might destroy the button before it returns, and today a false result from `OnDropDown` leaves `DropDown` without touching the object again. A repaint through `this` would break that. `CWnd::IsWindow` answers false for a handle that is no longer a window, so the closing repaint is simply skipped in that case.

For the drawing itself I use the existing owner-draw convention. The paint branch sets `ODS_SELECTED` in the record when the button is open, and `DrawItem` derives the pressed face from it. Overrides of `DrawItem` get the same record, so a derived button sees the state as well. The derived buttons draw their swatches into `ContentRect`, probably after the base face, so that rectangle has to stay where it is. The pressed look therefore changes the face colour, the two edge colours and the arrow position, and nothing about the content area.

Take an item from (0, 0) to (100, 20). Today pixel (0, 0) is white and (50, 19) is RGB(105, 105, 105) at any time. The arrow's centre is x = 92, so its top row covers x from 89 to 95 at y = 9. With `ODS_SELECTED` set, (0, 0) becomes RGB(105, 105, 105), (50, 19) becomes white and the face becomes RGB(220, 220, 220). The arrow moves one pixel right and down, so its top row covers x from 90 to 96 at y = 10. That is still left of the frame column at x = 99 and right of the content area, which ends at 86. Without the bit, every pixel keeps its present value.

Disabled and pressed are separate bits and stay independent: a button disabled while its chooser is up gets a grey arrow inside a sunken frame. I also replace the bare 0x0004 with `ODS_DISABLED`, which has the same value, because the selected bit is now tested next to it by name.

The order inside `DropDown` matters. The mark must end before the parent receives `WM_NOTIFY`, because the chooser is already gone by then, and a handler that shows a message box should not leave the button looking pressed behind it. The notification still goes out only on a change, with the same code and id, and the return value is the same. The final repaint after the handler stays, because the handler may have altered what the button shows. What is new is a repaint when the chooser opens and another when it closes, so a cancelled chooser now causes painting too.

I put the check for an open button in `OnChildNotify` and not in `DropDown`. A click is the path on which a second press arrives, and it returns TRUE as before, so the parent sees no difference in how it is handled. Program code that calls `DropDown` directly keeps its present behaviour and result. I rely on `InvalidateRect` alone for the pressed look and do not force a paint with `UpdateWindow`: a chooser that waits for the user has to run an event loop, and the paint is delivered there.

A test can derive a button whose `OnDropDown` invokes `UpdateWindow` and records `itemState` in `DrawItem`, then check that `ODS_SELECTED` is set inside the chooser and clear on the next paint, both for a true and for a false result. A second case sends `BN_CLICKED` from within `OnDropDown` and expects exactly one call. A third opens an inner button from the outer one's chooser and expects both to paint pressed. A fourth throws from `OnDropDown` and expects a raised face afterwards.

@@ -3,7 +3,8 @@
  * taking over a dialog control both ask for paint messages, so WM_PAINT arrives in WindowProc and
  * goes through PaintOwnerDrawnWindow to DrawItem. A click comes back from the parent through
  * OnChildNotify and runs DropDown, which calls the overridable OnDropDown and tells the parent
- * when that reports a change.
+ * when that reports a change. While OnDropDown runs the button is open: it is painted pressed, and
+ * a further click starts no second chooser.
  */
 #include "VoDivUze3/DropButton.h"
 
@@ -16,7 +17,51 @@
 namespace {
 constexpr int kArrowWidth = 12;
 
+constexpr COLORREF kFace = RGB(240, 240, 240);
+constexpr COLORREF kFacePressed = RGB(220, 220, 220);
+constexpr COLORREF kLight = RGB(255, 255, 255);
+constexpr COLORREF kShadow = RGB(105, 105, 105);
+
 void Fill(HDC hdc, int l, int t, int r, int b, COLORREF c) { FillRectColor(hdc, RECT{l, t, r, b}, c); }
+
+// Marks a button as open for as long as the object lives and repaints it at both ends. The marks
+// form a chain because a chooser can hold drop buttons of its own: the outer button stays open
+// while the inner one is. Windows belong to the user-interface thread, so the chain needs no lock.
+class OpenMark {
+ public:
+  explicit OpenMark(HWND button) : m_button(button), m_outer(s_top)
+  {
+    s_top = this;
+    Repaint();
+  }
+  ~OpenMark()
+  {
+    s_top = m_outer;
+    Repaint();
+  }
+  OpenMark(const OpenMark&) = delete;
+  OpenMark& operator=(const OpenMark&) = delete;
+
+  static bool IsOpen(HWND button)
+  {
+    for (const OpenMark* mark = s_top; mark; mark = mark->m_outer)
+      if (mark->m_button == button)
+        return true;
+    return false;
+  }
+
+ private:
+  // Goes by the handle, as the chooser may have destroyed the button.
+  void Repaint() const
+  {
+    if (CWnd::IsWindow(m_button))
+      InvalidateRect(m_button, nullptr, FALSE);
+  }
+
+  HWND m_button;
+  const OpenMark* m_outer;
+  static inline const OpenMark* s_top = nullptr;
+};
 }  // namespace
 
 BOOL CDropButton::Create(const char* text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -37,7 +82,8 @@
 }
 
 // An item from (0, 0) to (100, 20) gives (3, 3) to (86, 17): 12 pixels of arrow column and 2 of
-// margin go at the right.
+// margin go at the right. The pressed face has the same content area, so a swatch drawn there does
+// not move when the chooser opens.
 RECT CDropButton::ContentRect(const RECT& item)
 {
   return RECT{item.left + 3, item.top + 3, item.right - kArrowWidth - 2, item.bottom - 3};
@@ -49,15 +95,19 @@
     return;
   const RECT& r = item->rcItem;
   HDC dc = item->hDC;
-  Fill(dc, r.left, r.top, r.right, r.bottom, RGB(240, 240, 240));
-  // raised frame
-  Fill(dc, r.left, r.top, r.right, r.top + 1, RGB(255, 255, 255));
-  Fill(dc, r.left, r.top, r.left + 1, r.bottom, RGB(255, 255, 255));
-  Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, RGB(105, 105, 105));
-  Fill(dc, r.right - 1, r.top, r.right, r.bottom, RGB(105, 105, 105));
-  // the arrow: a downward triangle in the middle of its column
-  const int cx = r.right - kArrowWidth / 2 - 2, cy = (r.top + r.bottom) / 2;
-  const COLORREF arrow = (item->itemState & 0x0004 /* disabled */) ? RGB(160, 160, 160) : RGB(0, 0, 0);
+  const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+  Fill(dc, r.left, r.top, r.right, r.bottom, pressed ? kFacePressed : kFace);
+  // the frame: raised with the light at the top left, sunken with the two colours swapped
+  const COLORREF topLeft = pressed ? kShadow : kLight;
+  const COLORREF bottomRight = pressed ? kLight : kShadow;
+  Fill(dc, r.left, r.top, r.right, r.top + 1, topLeft);
+  Fill(dc, r.left, r.top, r.left + 1, r.bottom, topLeft);
+  Fill(dc, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
+  Fill(dc, r.right - 1, r.top, r.right, r.bottom, bottomRight);
+  // the arrow: a downward triangle in the middle of its column, a pixel right and down when pressed
+  const int shift = pressed ? 1 : 0;
+  const int cx = r.right - kArrowWidth / 2 - 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
+  const COLORREF arrow = (item->itemState & ODS_DISABLED) ? RGB(160, 160, 160) : RGB(0, 0, 0);
   // Row 0 is 7 pixels wide (cx - 3 up to cx + 4, exclusive); each row loses one at both ends, so
   // row 3 is a single pixel.
   for (int row = 0; row < 4; ++row)
@@ -66,7 +116,13 @@
 
 bool CDropButton::DropDown()
 {
-  if (!OnDropDown())
+  bool changed = false;
+  {
+    // Ends before the parent is told: the chooser is gone by then, whatever the handler does.
+    const OpenMark mark(m_hWnd);
+    changed = OnDropDown();
+  }
+  if (!changed)
     return false;
   if (CWnd* parent = GetParent()) {
     NMHDR nm{};
@@ -75,7 +131,8 @@
     nm.code = DBN_CHANGED;
     parent->SendMessage(WM_NOTIFY, WPARAM(GetDlgCtrlID()), reinterpret_cast<LPARAM>(&nm));
   }
-  // The parent's handler has run by now and may have destroyed the window, hence the test.
+  // The parent's handler has run by now and may have altered what the button shows, so it is painted
+  // once more. The handler may also have destroyed the window, hence the test.
   if (m_hWnd)
     InvalidateRect(m_hWnd, nullptr, FALSE);
   return true;
@@ -101,9 +158,11 @@
 
 BOOL CDropButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-  // The click counts as handled whether or not the value changed.
+  // The click counts as handled whether or not the value changed, and also when the chooser is up
+  // already and the click does nothing.
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-    DropDown();
+    if (!OpenMark::IsOpen(m_hWnd))
+      DropDown();
     return TRUE;
   }
   return CWnd::OnChildNotify(message, wParam, lParam, pResult);
@@ -113,7 +172,13 @@
 {
   if (message == WM_PAINT) {
     // CLR_INVALID skips the background fill, as DrawItem covers the whole rectangle itself.
-    PaintOwnerDrawnWindow(this, CLR_INVALID, [this](LPDRAWITEMSTRUCT item) { DrawItem(item); });
+    // The record comes without the open state, which is added here so that overrides of DrawItem
+    // get it as well.
+    PaintOwnerDrawnWindow(this, CLR_INVALID, [this](LPDRAWITEMSTRUCT item) {
+      if (item && OpenMark::IsOpen(m_hWnd))
+        item->itemState |= ODS_SELECTED;
+      DrawItem(item);
+    });
     return 0;
   }
   return CWnd::WindowProc(message, wParam, lParam);
